Text that mixes Latin words with Chinese or Japanese wraps badly. A line can only break after a space or tab, so a run of ideographs that follows a space is pulled down from its start and leaves a wide gap. In unspaced text, a full stop or closing bracket can begin a line. Lines should be able to break beside Chinese and Japanese characters. Closing marks should stay with the character before them and opening marks with the one after, where the width allows. A full-width space should act like a space. Text without such characters must wrap as it does now.

The line pass in Layout knows one kind of break opportunity. It remembers lastSpace, and when a unit does not fit it starts the new line at lastSpace + 1. If the line has no space, it starts the new line at the unit that overflowed. This suits Latin words, but Chinese and Japanese are written without spaces and may normally break between almost any two characters.

Two visible faults follow. When a line holds a space early on and then a run of ideographs, the overflow goes back to that space, so everything after it moves down and the first line stays mostly empty. When a line holds no space, the break falls before whatever unit overflowed. That unit can be an ideographic full stop or a closing bracket, which should not begin a line.

The first fault shows with a width of 50 and every advance equal to 10. Take two Latin letters, a space and four ideographs, at indices 0 to 6. The first five units reach 50, so index 5 overflows. Today lastSpace is 2 and the next line starts at 3, which leaves only the two letters and the space on the first line. With a break allowed beside ideographs, the latest opportunity is directly before index 5. The first line then keeps two ideographs and the second line takes the other two.

The second fault shows with the same numbers and five ideographs followed by an ideographic full stop. The full stop at index 5 overflows. Today there is no space, so it starts the second line alone. Under the new rules no break is allowed before it, and the latest opportunity is before index 4, so the last ideograph moves down with the full stop.

I need a property per character that the line pass can combine for two neighbours. Three flags are enough: whether the character belongs to Chinese or Japanese writing, whether it must not start a line, and whether it must not end one. A break between two neighbours is allowed when at least one of them is cjk, the left one is not noEnd and the right one is not noStart. A full table of Unicode line-breaking classes would cover more scripts, but it would also change how Latin text breaks, for example after hyphens, and that is not wanted here.

The requirement that one neighbour be cjk is what protects existing text. ASCII commas, closing brackets and straight quotes need flags, because they often stand right next to ideographs. Between two Latin characters the flags have no effect, since neither side is cjk. Accented letters, Hangul and emoji also stay out of the cjk ranges. Korean is normally wrapped at its spaces, so word-like treatment is right for it.

The flags come from sorted range tables searched with std::upper_bound. The kana need some care. Small kana, the prolonged sound mark and the iteration marks belong with the character before them, so they are marked noStart while the ordinary kana around them are not. Straight quotes can open or close, so they are in both tables and stay attached on both sides. The no-break space and the joiners are treated the same way.

The lookup needs the whole code point, not one UTF-16 unit, because rare ideographs lie above U+FFFF. The measuring pass already joins surrogate pairs into cp just before it sets un.space, so that is where the rule belongs. The second unit of a pair and the units of a colour tag must not count as neighbours. I mark the units that matter with a lead flag, and the line pass skips the others. They have no advance, so skipping them does not alter any width.

A quad tag's first unit also gets lead and keeps the default rule, so the box behaves like a letter. It can be separated from an ideograph on either side, and a full stop right after it does not begin a line as long as the line has an earlier opportunity. If only colour tags lie between two ideographs, the break is placed directly before the second ideograph. That is where an overflowing ideograph on a line without spaces starts its line today.

Spaces keep their present handling. A space may hang over the right edge, and the next line starts at the unit after it, including any tag there. If the character after the space is an ideograph, I do not want to move that start past an intervening tag, so the pass treats a space as a left neighbour that must not end a line. The opportunity right after the space has already been recorded at that point. U+3000 joins the space and the tab in un.space, so it hangs and allows a break in the same way.

Carrying a character down brings one new risk. Suppose the advances are 4, 10 and 10 for a Latin letter, an ideograph and a full stop, and the width is 15. Moving the ideograph down gives a second line of 20, which is too wide. In that case the pass starts the line at the full stop, which is today's result. A mark can therefore still begin a line when the width leaves no better choice, and this is better than drawing past the edge.

I apply that fallback only when the chosen start does not follow a space. Today a word carried down from a space can still be too wide together with the unit that overflowed, and the pass leaves it so. Changing that would alter the wrapping of plain Latin text, which has to stay the same. The space test looks at units[start - 1]. This index is safe, because the pass sets an opportunity only after a space or when x is above 0, and the overflow branch itself requires x above 0.

I would move the line pass into its own function, BreakLines, next to the tag readers. With the pair rule and the fallback it no longer fits well inline. It needs only the units and the width, and the emitting pass still receives a list of ascending starts. The number and order of quads do not change. This matters because the drawing code in the window takes the built text as UTF-16 beside the mesh and probably pairs units with quads by index. The class header describes wrapping as happening after a space, so its wording could be widened separately.

A test should pin down both width-50 examples by comparing the y positions of the quads. It should use advances read from the font rather than fixed numbers, since the fonts differ between machines. Further cases are an opening bracket that would otherwise end a line, a colour tag between two ideographs, a full-width space at the edge, a width too narrow to keep a mark with its character, and a Latin paragraph whose line starts stay as they are. A width of 0 must still give breaks only at line feeds.

@@ -2,7 +2,9 @@
  * Loads font faces through FreeType, measures and rasterises their glyphs, and turns a string into
  * a mesh. A mesh build goes from OnPopulateMesh through LayoutText to the static Layout, which
  * works in three passes: measure the units and read tags, choose where lines start, then emit the
- * quads. Font caches line metrics and advances by pixel size. A face holds one current size, so
+ * quads. Lines break after spaces and beside Chinese and Japanese characters, save where a
+ * punctuation mark has to stay with its neighbour.
+ * Font caches line metrics and advances by pixel size. A face holds one current size, so
  * Select has to run before a glyph is loaded or the metrics are read.
  */
 #include "engine/Text.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "engine/Debug.h"
@@ -25,6 +28,79 @@
 namespace {
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// U+3000, the space as wide as an ideograph.
+const char32_t kFullWidthSpace = 0x3000;
+
+// Code points from first to last, both included. The tables below are sorted and their ranges do
+// not overlap, which InRanges relies on.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of Chinese and Japanese writing, beside which a line may break without a space.
+// Hangul is left out: Korean is wrapped at its spaces.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x303F},    // punctuation
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them: closing marks, small kana, combining marks.
+constexpr CodeRange kNoLineStart[] = {
+    {U'!', U'"'},       {U'%', U'%'},       {U'\'', U'\''},     {U')', U')'},
+    {U',', U','},       {U'.', U'.'},       {U':', U';'},       {U'?', U'?'},
+    {U']', U']'},       {U'}', U'}'},       {0x00A0, 0x00A0},   {0x00B0, 0x00B0},
+    {0x00B7, 0x00B7},   {0x0300, 0x036F},   {0x200D, 0x200D},   {0x2013, 0x2014},
+    {0x2019, 0x2019},   {0x201D, 0x201D},   {0x2025, 0x2026},   {0x2030, 0x2030},
+    {0x2060, 0x2060},
+    // CJK punctuation and closing brackets
+    {0x3001, 0x3002},   {0x3005, 0x3005},   {0x3009, 0x3009},   {0x300B, 0x300B},
+    {0x300D, 0x300D},   {0x300F, 0x300F},   {0x3011, 0x3011},   {0x3015, 0x3015},
+    {0x3017, 0x3017},   {0x3019, 0x3019},   {0x301B, 0x301C},   {0x301E, 0x301F},
+    {0x302A, 0x302F},   {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041},   {0x3043, 0x3043},   {0x3045, 0x3045},   {0x3047, 0x3047},
+    {0x3049, 0x3049},   {0x3063, 0x3063},   {0x3083, 0x3083},   {0x3085, 0x3085},
+    {0x3087, 0x3087},   {0x308E, 0x308E},   {0x3095, 0x3096},   {0x3099, 0x309E},
+    // small katakana, the middle dot, the prolonged sound mark, iteration marks
+    {0x30A0, 0x30A1},   {0x30A3, 0x30A3},   {0x30A5, 0x30A5},   {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},   {0x30C3, 0x30C3},   {0x30E3, 0x30E3},   {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},   {0x30EE, 0x30EE},   {0x30F5, 0x30F6},   {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFF01, 0xFF01},   {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},   {0xFF0C, 0xFF0C},   {0xFF0E, 0xFF0E},   {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},   {0xFF3D, 0xFF3D},   {0xFF5D, 0xFF5E},   {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65},   {0xFF67, 0xFF70},   {0xFF9E, 0xFF9F},   {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening marks and currency signs. Straight quotes,
+// the no-break space and the joiners are in both tables, so they hold on to both neighbours.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'"', U'"'},       {U'$', U'$'},       {U'\'', U'('},      {U'[', U'['},
+    {U'{', U'{'},       {0x00A0, 0x00A0},   {0x00A3, 0x00A3},   {0x00A5, 0x00A5},
+    {0x200D, 0x200D},   {0x2018, 0x2018},   {0x201C, 0x201C},   {0x2060, 0x2060},
+    {0x3008, 0x3008},   {0x300A, 0x300A},   {0x300C, 0x300C},   {0x300E, 0x300E},
+    {0x3010, 0x3010},   {0x3014, 0x3014},   {0x3016, 0x3016},   {0x3018, 0x3018},
+    {0x301A, 0x301A},   {0x301D, 0x301D},   {0xFEFF, 0xFEFF},   {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08},   {0xFF3B, 0xFF3B},   {0xFF5B, 0xFF5B},   {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},   {0xFFE1, 0xFFE1},   {0xFFE5, 0xFFE5},
+};
+
+// How a character behaves where a line could break. The defaults are those of a letter.
+struct BreakRule {
+    bool cjk = false;      // a line may break beside it without a space
+    bool noStart = false;  // must not begin a line
+    bool noEnd = false;    // must not end a line
+};
 
 }  // namespace
 
@@ -228,6 +304,8 @@
     float advance = 0;
     float boxHeight = 0;  // a quad tag's box; 0: the line's cell
     Color32 color;
+    BreakRule rule;
+    bool lead = false;  // the first unit of a character or of a quad tag; the line pass skips others
     bool space = false;
     bool newline = false;
 };
@@ -237,6 +315,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The range before the first one that starts above cp is the only one that can hold it.
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                               [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+BreakRule RuleFor(char32_t cp) {
+    BreakRule rule;
+    rule.cjk = InRanges(kCjkRanges, cp);
+    rule.noStart = InRanges(kNoLineStart, cp);
+    rule.noEnd = InRanges(kNoLineEnd, cp);
+    return rule;
+}
+
+// Whether a line may end after `left` and the next begin with `right`. Two characters that are
+// both outside Chinese and Japanese never part here; between words the space decides.
+bool MayBreak(const BreakRule& left, const BreakRule& right) {
+    return (left.cjk || right.cjk) && !left.noEnd && !right.noStart;
 }
 
 // "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at i: its length, 0 when it is none.
@@ -291,6 +391,59 @@
     return tag.size();
 }
 
+// The unit at which each line starts, 0 for the first. Greedy: when a unit does not fit, the next
+// line starts at the last place that allows a break, or at that unit when the line has none. A
+// width of 0 leaves only the breaks at "\n".
+std::vector<size_t> BreakLines(const std::vector<Unit>& units, float width) {
+    std::vector<size_t> starts{0};
+    float x = 0;
+    // Where the next line may start, as far as the current one has been read.
+    size_t breakAt = SIZE_MAX;
+    // The rule of the character before; markup in between does not count.
+    BreakRule before;
+    for (size_t k = 0; k < units.size(); ++k) {
+        const Unit& un = units[k];
+        if (un.newline) {
+            starts.push_back(k + 1);
+            x = 0;
+            breakAt = SIZE_MAX;
+            continue;
+        }
+        if (!un.lead) continue;
+        if (un.space) {
+            // A space may hang over the right edge without wrapping. The place after it is noted
+            // here, so noEnd keeps the next character from moving it past a tag in between.
+            x += un.advance;
+            breakAt = k + 1;
+            before = BreakRule{false, false, true};
+            continue;
+        }
+        if (x > 0 && MayBreak(before, un.rule)) breakAt = k;
+        // A unit wider than the whole line stays on it when it comes first, so no empty line is
+        // made.
+        if (width > 0 && un.advance > 0 && x > 0 && x + un.advance > width) {
+            // With width 50 and advances of 10, "aaa bbbb" overflows at the second "b" (index 5).
+            // The last space is at 3, so the new line starts at 4 and x restarts at 10 for the "b"
+            // carried over.
+            size_t start = breakAt != SIZE_MAX ? breakAt : k;
+            x = 0;
+            for (size_t j = start; j < k; ++j) x += units[j].advance;
+            // An ideograph taken down to keep a mark company must leave room for the mark;
+            // otherwise the mark begins the line after all. Words after a space go down
+            // regardless.
+            if (!units[start - 1].space && x > 0 && x + un.advance > width) {
+                start = k;
+                x = 0;
+            }
+            starts.push_back(start);
+            breakAt = SIZE_MAX;
+        }
+        before = un.rule;
+        x += un.advance;
+    }
+    return starts;
+}
+
 }  // namespace
 
 void Text::LayoutText(const std::string& s, std::vector<UIVertex>& out) const {
@@ -305,7 +458,7 @@
     const Font::LineMetrics lm = f.Metrics(size);
     const Color32 base = ToColor32(baseColor);
 
-    // Advances and colours per unit.
+    // Advances, colours and break rules per unit.
     std::vector<Unit> units(u.size());
     // A stack of open colours. The base at the bottom is never popped, so back() is valid
     // throughout.
@@ -337,6 +490,8 @@
                 // Only the tag's first unit carries the box; the others keep a zero advance.
                 units[i].advance = qw;
                 units[i].boxHeight = qh;
+                // The box keeps the default rule, so it wraps as a letter would.
+                units[i].lead = true;
                 i += n;
                 continue;
             }
@@ -359,39 +514,13 @@
             len = 2;
         }
         un.advance = f.Advance(cp, size);
-        un.space = c == u' ' || c == u'\t';
+        un.lead = true;
+        un.space = cp == U' ' || cp == U'\t' || cp == kFullWidthSpace;
+        un.rule = RuleFor(cp);
         i += len;
     }
 
-    // Lines: greedy, breaking after the last space that fits (or before the unit that
-    // does not fit when the line has no space).
-    const float width = r.width;
-    std::vector<size_t> lineStart{0};
-    float x = 0;
-    size_t lastSpace = SIZE_MAX;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const Unit& un = units[k];
-        if (un.newline) {
-            lineStart.push_back(k + 1);
-            x = 0;
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        // A space may hang over the right edge without wrapping, and a unit wider than the whole
-        // line stays on it when it comes first, so no empty line is made.
-        if (width > 0 && un.advance > 0 && x > 0 && x + un.advance > width && !un.space) {
-            // With width 50 and advances of 10, "aaa bbbb" overflows at the second "b" (index 5).
-            // The last space is at 3, so the new line starts at 4 and x restarts at 10 for the "b"
-            // carried over.
-            size_t start = (lastSpace != SIZE_MAX && lastSpace >= lineStart.back()) ? lastSpace + 1 : k;
-            lineStart.push_back(start);
-            x = 0;
-            for (size_t j = start; j < k; ++j) x += units[j].advance;
-            lastSpace = SIZE_MAX;
-        }
-        if (un.space) lastSpace = k;
-        x += un.advance;
-    }
+    const std::vector<size_t> lineStart = BreakLines(units, r.width);
 
     // Four vertices per unit, so unit k begins 4·k vertices after the old end of `out`.
     out.reserve(out.size() + units.size() * 4);
